The cube scene can save the values its frames leave behind and later put them back, so that the show can return to an earlier moment. No test in this file exercises that. If a caption flag or a half-finished fade were lost on the way back, captions would be missing or drawn at the wrong strength, and the suite would still pass. Please cover saving and restoring for the cube scene: the caption flags and alphas across a showing, playing on after a rewind, replay frames, saving twice into one record, and the picture drawn afterwards.

CubeStreamScene overrides keepState, which takes a StateRecord and either saves into it or restores from it. The base class describes the purpose as keeping what a scene's frames change and later frames read. Demo has a keepState of its own that covers the animated values of the scenes, so jumping back in the show probably goes through the cube scene's version. The tests here call init, render, drawCubes and the track list, but none of them calls keepState.

The override matters because the caption values are not a pure function of time. A track writes its target only while its window holds the evaluated time, and after that the variable keeps its last value. A frame drawn between two windows therefore reads whatever an earlier frame left in captionOn and captionAlpha. If the show jumps back and those arrays are not put back with it, the next frame reads values from the future.

The test just before ReplayFollowsTheSceneTimeForTheCubes gives a concrete example. After render(1005600), captionAlpha[0] is 126, because the first group is in the middle of its fade. Render time 1006106 corresponds to demo time 85460, where that group is already off. Suppose keepState forgot captionOn: a scene saved at 1005600, played to 1006106 and restored would still have a cleared flag. With the present tests nothing notices. With the new ones, the restored scene has to show flag 1 and alpha 126 again, so the omission fails at once.

I put the shared steps into small helpers beside expectNear. CaptionState is a plain copy of both arrays, captionState takes that copy, and expectCaptions compares a scene with it group by group. I compare element by element rather than with one memcmp over the struct, because a byte array followed by a 16-bit array can leave a padding byte between them, and its content means nothing.

saveState and restoreState wrap the two calls that always belong together: start the record in the right direction, then hand it to the scene. restoreState also checks that shortRead is false and that the record's size is unchanged. StateRecord requires the values to be listed in the same order both ways. If the restoring side asked for more bytes than were saved, it would run past the end, and the record marks exactly that. saveState checks that something was written at all, so an empty override cannot pass unnoticed.

The first test walks the showing in 20 ms steps and saves a separate record at nine chosen times. It then restores them from last to first and again from first to last. Going both ways matters, because a restore has to overwrite later values as well as earlier ones. The chosen times alternate between groups being on, off and partly faded, so within each pass every restore after the first has to change something compared with the one before it.

Putting the values back is only half of the contract, since the run must also continue in the same way. The second test saves at 84960, plays on to 99820 while keeping every caption state, restores, and plays the same stretch again. Each step has to match the first pass. This catches a value that looks right immediately after the restore but that a later frame reads differently, and it needs no second table of expected numbers.

An alternative is to compare the saved bytes directly or to assert an exact record size. I avoid that because the layout of the record is the scene's own business. If the scene starts keeping one more value, a test with a fixed byte count fails without anything being wrong. The tests look at the public caption arrays and at the picture instead, which are the results that a later frame depends on.

In the replay tests I use only times of 1000000 and more. Such frames still run the tracks at the matching demo time, but they draw no captions, so the render fixture does not need the caption sheets that a Demo provides. One test saves in the middle of the fade and checks that saving itself changes nothing. It then plays to the point where the group is off, and restores.

A record is also meant to be used again, because startSaving clears it and keeps its memory. The second replay test saves at 1002600 and then at 1005600 into the same StateRecord. Both saves have to produce the same size, and the restore has to bring back the later moment, with alpha 126. If the second save were appended to the first, the size check would fail, and the restore would read the older values from the front.

The cubes themselves are a different case. Their pose is static state that, according to the scene's header, is rebuilt on every drawCubes, so I do not demand that keepState carries it. What should hold is that a jump back does not disturb them. The test draws 1009000, goes on to 1040000, restores an earlier record and draws 1009000 again. Both the colour bytes and the orientation have to equal those of the first pass. This pins the outcome without prescribing whether the pose is stored.

The last test looks at visible captions inside a real Demo. It saves after render(2600), draws 3900 and 4000, and keeps that picture. It then passes through the fade at 5600 and the switch-off at 6106. Drawing 4000 now has to give a different picture, which proves that the comparison depends on the carried values. After the restore, 3900 and 4000 have to reproduce the first picture exactly.

I draw 3900 before 4000 in both passes on purpose. Whatever a caption frame leaves in the renderer is then the same before the picture that I compare, so the test stays about the scene's record. Demo's own keepState also covers the renderer and the shared generators, but going through it here would blur which part had failed. For the same reason I call the scene's function directly.

Nothing in the scene has to change for this. The file gains the include for scenekit/state_record.h, since the tests now name StateRecord themselves, and the opening comment mentions keepState along with the other things that are checked. The existing checks keep their values. I expect the new ones to hold, because they ask only for what the comments on Scene, StateRecord and the tracks already promise.

@@ -5,7 +5,8 @@
  * stencil outline and the renderer state a frame leaves behind. Whole frames inside a Demo are
  * compared with reference images. Orientation, turn angles, half size and corner colours are
  * static members of the scene, so each test that depends on them either sets them first or derives
- * them from a drawCubes call.
+ * them from a drawCubes call. keepState must bring back the caption flags and alphas of the moment
+ * it saved, so that a rewound scene draws the same frames again.
  */
 #include "scenes/cube_stream_scene.h"
 #include "tests/idle_scene.h"
@@ -25,6 +26,7 @@
 #include "platform/png_file.h"
 #include "render/render_context.h"
 #include "render/sgl.h"
+#include "scenekit/state_record.h"
 #include "show/demo.h"
 #include "tests/render_fixture.h"
 #include "textmode/text_mode.h"
@@ -88,6 +90,43 @@
 void expectNear(const Mat3& a, const Mat3& b, const std::string& what) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-6f) << what;
+}
+
+// A copy of the caption values, which the tracks write and later frames read.
+struct CaptionState {
+    uint8_t on[CUBE_CAPTION_GROUPS] = {};
+    uint16_t alpha[CUBE_CAPTION_GROUPS] = {};
+};
+
+CaptionState captionState(const CubeStreamScene& scene) {
+    CaptionState s;
+    std::memcpy(s.on, scene.captionOn, sizeof(s.on));
+    std::memcpy(s.alpha, scene.captionAlpha, sizeof(s.alpha));
+    return s;
+}
+
+// Compares every group's flag and alpha and tags any failure with what.
+void expectCaptions(const CubeStreamScene& scene, const CaptionState& expected,
+                    const std::string& what) {
+    for (int g = 0; g < CUBE_CAPTION_GROUPS; ++g) {
+        EXPECT_EQ(scene.captionOn[g], expected.on[g]) << what << " group " << g;
+        EXPECT_EQ(scene.captionAlpha[g], expected.alpha[g]) << what << " group " << g;
+    }
+}
+
+void saveState(CubeStreamScene& scene, StateRecord& record) {
+    record.startSaving();
+    scene.keepState(record);
+    EXPECT_GT(record.size(), 0u);
+}
+
+// Restoring must ask for no more than was saved and must leave the record as it is.
+void restoreState(CubeStreamScene& scene, StateRecord& record) {
+    const size_t saved = record.size();
+    record.startRestoring();
+    scene.keepState(record);
+    EXPECT_FALSE(record.shortRead());
+    EXPECT_EQ(record.size(), saved);
 }
 
 }  // namespace
@@ -184,6 +223,56 @@
     EXPECT_EQ(next, std::size(expected));
 }
 
+TEST(CubeStreamState, SavedCaptionMomentsCanBePutBackInAnyOrder) {
+    CubeStreamScene scene;
+    ASSERT_EQ(scene.init(), 0);
+    // Neighbouring moments differ in a flag or an alpha, so every restore has something to change.
+    constexpr uint32_t moments[] = {81880, 81900, 84960, 87020, 89580, 93140, 94680, 97260, 99820};
+    constexpr size_t count = std::size(moments);
+    StateRecord records[count];
+    CaptionState captions[count];
+    size_t next = 0;
+    for (uint32_t t = 79360; t < 99834 && next < count; t += 20) {
+        scene.tracks.evaluate(t);
+        if (t != moments[next]) continue;
+        saveState(scene, records[next]);
+        captions[next++] = captionState(scene);
+    }
+    ASSERT_EQ(next, count);
+    // Backwards first, then forwards; each record is restored twice.
+    for (size_t i = count; i-- > 0;) {
+        restoreState(scene, records[i]);
+        expectCaptions(scene, captions[i], "back to " + std::to_string(moments[i]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        restoreState(scene, records[i]);
+        expectCaptions(scene, captions[i], "forward to " + std::to_string(moments[i]));
+    }
+}
+
+TEST(CubeStreamState, PlayingOnAfterARewindRepeatsTheCaptions) {
+    CubeStreamScene scene;
+    ASSERT_EQ(scene.init(), 0);
+    // 84960 lies in the fade of group 0.
+    const uint32_t saveTime = 84960;
+    for (uint32_t t = 79360; t <= saveTime; t += 20) scene.tracks.evaluate(t);
+    StateRecord record;
+    saveState(scene, record);
+
+    std::vector<CaptionState> firstPass;
+    for (uint32_t t = saveTime + 20; t <= 99820; t += 20) {
+        scene.tracks.evaluate(t);
+        firstPass.push_back(captionState(scene));
+    }
+
+    restoreState(scene, record);
+    size_t step = 0;
+    for (uint32_t t = saveTime + 20; t <= 99820; t += 20) {
+        scene.tracks.evaluate(t);
+        expectCaptions(scene, firstPass[step++], std::to_string(t));
+    }
+}
+
 TEST(CubeStreamTurns, EachTableIsTheRenderersQuarterTurn) {
     // When a turn completes, the central cube's pose must equal the last frame of
     // the turn (the rotation in progress applied to the earlier pose): no jump.
@@ -382,6 +471,39 @@
     EXPECT_EQ(scene.captionAlpha[0], 126);
 }
 
+TEST_F(CubeStreamRender, ReplayCaptionValuesCanBePutBack) {
+    scene.render(1002600);
+    scene.render(1005600);
+    const CaptionState midFade = captionState(scene);
+    StateRecord record;
+    saveState(scene, record);
+    expectCaptions(scene, midFade, "saving changes nothing");
+
+    // 1006106 is demo time 85460, where group 0 is off.
+    scene.render(1006106);
+    EXPECT_EQ(scene.captionOn[0], 0);
+    restoreState(scene, record);
+    EXPECT_EQ(scene.captionOn[0], 1);
+    EXPECT_EQ(scene.captionAlpha[0], 126);
+    expectCaptions(scene, midFade, "restored");
+}
+
+TEST_F(CubeStreamRender, SavingAgainReplacesTheEarlierMoment) {
+    StateRecord record;
+    scene.render(1002600);
+    saveState(scene, record);
+    const size_t firstSize = record.size();
+    scene.render(1005600);
+    saveState(scene, record);
+    EXPECT_EQ(record.size(), firstSize);
+
+    scene.render(1006106);
+    restoreState(scene, record);
+    // The alpha tells the two moments apart: it is 126 only at the second one.
+    EXPECT_EQ(scene.captionOn[0], 1);
+    EXPECT_EQ(scene.captionAlpha[0], 126);
+}
+
 TEST_F(CubeStreamRender, ReplayFollowsTheSceneTimeForTheCubes) {
     // The replay frame at 1009000 must leave the same pose as the plain frame at 9000. That frame
     // has completed turns, so its pose differs from {1, 2, 3}.
@@ -391,6 +513,23 @@
     scene.render(9000);
     EXPECT_EQ(std::memcmp(replayed, CubeStreamScene::orientation, 3), 0);
     EXPECT_NE(std::memcmp(replayed, std::array<int8_t, 3>{1, 2, 3}.data(), 3), 0);
+}
+
+TEST_F(CubeStreamRender, CubesRepeatTheirFrameAfterARewind) {
+    StateRecord record;
+    scene.render(1005600);
+    saveState(scene, record);
+    scene.render(1009000);
+    const std::vector<uint8_t> firstPass = colorBytes();
+    int8_t pose[3];
+    std::memcpy(pose, CubeStreamScene::orientation, 3);
+
+    // Many more turns complete before the scene is put back.
+    scene.render(1040000);
+    restoreState(scene, record);
+    scene.render(1009000);
+    EXPECT_EQ(colorBytes(), firstPass);
+    EXPECT_EQ(std::memcmp(pose, CubeStreamScene::orientation, 3), 0);
 }
 
 namespace {
@@ -445,6 +584,28 @@
     EXPECT_EQ(colorBytes(), replayAllOn);
 }
 
+TEST_F(CubeStreamInDemo, RewoundSceneDrawsItsCaptionsAgain) {
+    StateRecord record;
+    scene->render(2600);
+    saveState(*scene, record);
+    scene->render(3900);
+    scene->render(4000);
+    const std::vector<uint8_t> firstPass = colorBytes();
+
+    // 5600 is inside the fade of group 0, and at 6106 (demo time 85460) the group is off.
+    scene->render(5600);
+    scene->render(6106);
+    EXPECT_EQ(scene->captionOn[0], 0);
+    scene->render(4000);
+    EXPECT_NE(colorBytes(), firstPass) << "the caption stays away until the state is restored";
+
+    // The same two frames as in the first pass, so that the compared one has the same predecessor.
+    restoreState(*scene, record);
+    scene->render(3900);
+    scene->render(4000);
+    EXPECT_EQ(colorBytes(), firstPass);
+}
+
 TEST_F(CubeStreamInDemo, FadingCaptionsMatchTheReference) {
     // Demo time 84954: group 0 half faded, move 0 swinging round the central cube.
     scene->render(2600);
